A page-number marker that has no page number yet should keep the text it has, "##" when new. But if a print job that numbers its sheets draws such a marker, the sheet's number stays in its text, and the screen goes on showing it. The same happens to a numbered marker that is printed and then loses its page number before it is drawn again. Sheet numbers should still print as they do now. Afterwards an unnumbered marker should have its own text and frame back, and a marker losing its number should show the page number it had.

The text of a PageNumText is real rich text that draw rewrites just before TextGraphic::draw runs. shownNumber chooses the number: the value of printSheet when a sheet is being printed into a context that is not the screen, and pageNumber_ otherwise. If the number is above 0, showNumber puts it into the text. Printing therefore modifies the marker itself, and something has to undo that modification later.

For a numbered marker, the next screen draw does this. The comment in draw gives the case: page 3 printed as sheet 12 becomes "12", and the next screen draw finds textNumber_ 12 against 3 and turns it back. That repair depends on pageNumber_ being above 0, because draw only calls showNumber for a positive number. A marker whose pageNumber_ is 0 has no such repair, and its earlier text is not kept anywhere.

Take a new marker with the text "##" and pageNumber_ 0, printed as sheet 12. At present shownNumber answers 12, the text becomes "12" and the sheet prints correctly. On the next screen draw shownNumber answers 0, the test number > 0 fails, and TextGraphic::draw paints the "12" that is still there. The "##" is lost. This contradicts the class's own description, which says that a marker no document has numbered keeps the text it has.

There is a second way to the same state. A marker on page 3 is printed as sheet 12, and before any screen draw setPageNumberTwins is called with 0, which means that it has no page number. The present code stores 0 in pageNumber_ and skips showNumber, so "12" stays in the text and no later draw replaces it. The document passes i + 1, so its numbering does not take this path today, but 0 is a documented value of the parameter and the method should handle it properly.

For the first case I want draw to treat the sheet's number as something an unnumbered marker borrows only while it is drawn. When pageNumber_ is not positive and a sheet is being drawn, draw remembers the frame and the rich text, shows the sheet's number, draws, and puts both back. restoreFrameAndText already does the putting back for undo, and its contract is that nothing is handed to the twins, which is exactly what a print job needs. Going through the rich text rather than the plain string also returns any mixed styling intact.

The putting back belongs in a destructor. TextGraphic::draw answers a bool that has to be returned, and an exception during printing must not leave the sheet's number behind. A small class in the anonymous namespace, built like PrintSheetScope with copying deleted, covers both. It holds the frame as well as the text, because rewriting the text may affect the frame; I have not relied on it leaving the frame alone. The QByteArray copy is implicitly shared, so remembering the text costs almost nothing.

With these changes the first example runs as follows. On sheet 12 the marker shows "12", draws it, and then has "##" and its old frame back, with textNumber_ at 0. The next screen draw gets 0 from shownNumber and paints "##". If the job goes on to sheet 13 with the same marker, 13 is compared with 0, so the text is rewritten and "13" prints. Printing sheet 12 a second time works for the same reason: the reset of textNumber_ in restoreFrameAndText keeps showNumber from believing that "12" is still in place. That reset now matters to draw as well, so its comment should say so.

For the second case setPageNumberTwins calls showNumber with the old pageNumber_ before it takes a number that is not positive. In the example 3 is compared with textNumber_ 12, and the text becomes "3". If the marker was not printed in between, the text already shows 3 and nothing is rewritten. A marker that never had a page number is left alone, because the condition also asks that pageNumber_ be above 0. The call has to come before pageNumber_ is overwritten, since afterwards the old number is gone.

I considered putting the text back after every sheet draw, for numbered markers too. That would also change what a numbered marker's text reads between the print job and the next screen draw, which the comment in draw describes as intended and which other code may read. The fault I am fixing is that the sheet's number is never removed, and a numbered marker with its number does not have that fault. Remembering the old text in a member would be another way, but it needs a new field in the class and would still leave the wrong text in place until some later draw.

draw now has to ask whether a sheet's number applies, and shownNumber already contains that test: printSheet above 0, a current context, and a context that is not the screen. Writing it out twice would let the two drift apart, so it moves into one function in the anonymous namespace that both use. The values shownNumber answers stay the same. The reason for the screen test, that a window redrawn during a print job still shows page numbers, moves with it.

An unnumbered marker drawn on the screen while a PrintSheetScope lives does not enter the new branch, so it paints its own text as before. Outside a print job the branch is never taken, and ordinary drawing pays only for one integer comparison, plus a check of printSheet when the marker has no number.

A test should draw an unnumbered marker inside PrintSheetScope(12) into a context that is not the screen, then check that its rich text and bounds equal what they were before and that pageNumber() is still 0. It should also check that "12" reached the output, and repeat the draw for sheet 12 and for sheet 13. A second test should number a marker 3, print it as sheet 12, call setPageNumberTwins with 0 and expect "3". A third should keep the present behaviour of a numbered marker, which shows its page's number again at the next screen draw.

@@ -1,9 +1,11 @@
 /*
  * Keeps a marker's text in step with its number and passes changes made to the marker on to its
  * twins. Before drawing, shownNumber picks the sheet's or the page's number and showNumber
- * rewrites the text only if it differs. The twin-keeping overrides let TextGraphic make the change
- * first, then hand the outcome to the keeper through forward. The flag going is shared by all
- * markers, so markers changed during a hand-over do not start another.
+ * rewrites the text only if it differs. A sheet's number is for the printed sheet alone: a marker
+ * without a page number gets its own text back once it is drawn, and one that loses its page
+ * number goes back to that number first. The twin-keeping overrides let TextGraphic make the
+ * change first, then hand the outcome to the keeper through forward. The flag going is shared by
+ * all markers, so markers changed during a hand-over do not start another.
  */
 #include "graphics/page_num_text.h"
 
@@ -27,6 +29,33 @@
 bool going = false;
 // 0 means that no sheet is being printed, which is why PrintSheetScope raises lower numbers to 1.
 int printSheet = 0;
+
+// Whether a marker drawn now takes the sheet's number. That needs a current context that is not
+// the screen, so a window redrawn during a print job still shows page numbers.
+bool drawsForSheet()
+{
+    if (printSheet <= 0)
+        return false;
+    const PSContext* context = PSContext::current();
+    return context && !context->isDrawingToScreen();
+}
+
+// Puts a marker's frame and text back at its end, even if the drawing in between throws.
+class OwnTextKeeper {
+public:
+    OwnTextKeeper(PageNumText& marker, const Rect& bounds)
+        : marker_(marker), bounds_(bounds), richText_(marker.richTextData())
+    {
+    }
+    ~OwnTextKeeper() { marker_.restoreFrameAndText(bounds_, richText_); }
+    OwnTextKeeper(const OwnTextKeeper&) = delete;
+    OwnTextKeeper& operator=(const OwnTextKeeper&) = delete;
+
+private:
+    PageNumText& marker_;
+    const Rect bounds_;
+    const QByteArray richText_;
+};
 
 // Control held in the event being handled: a dragged marker then moves alone.
 bool controlHeld()
@@ -85,6 +114,10 @@
 
 void PageNumText::setPageNumberTwins(int number, const std::shared_ptr<Object>& twins)
 {
+    // A printed sheet's number may still stand in the text, and without a page number no later
+    // draw would replace it. The marker keeps the number of the page it had.
+    if (number <= 0 && pageNumber_ > 0)
+        showNumber(pageNumber_);
     twins_ = twins;
     pageNumber_ = number;
     if (number > 0)
@@ -93,12 +126,7 @@
 
 int PageNumText::shownNumber() const
 {
-    const PSContext* context = PSContext::current();
-    // The sheet's number needs a current context that is not the screen, so a window redrawn
-    // during a print job still shows page numbers.
-    if (printSheet > 0 && context && !context->isDrawingToScreen())
-        return printSheet;
-    return pageNumber_;
+    return drawsForSheet() ? printSheet : pageNumber_;
 }
 
 PageNumberTwinsRole* PageNumText::twins() const
@@ -125,7 +153,8 @@
 {
     restoreRichTextData(richText);
     // The restored text may show another number. Forgetting the remembered one keeps showNumber
-    // from returning early and leaving that text in place.
+    // from returning early and leaving that text in place. An unnumbered marker printed twice
+    // needs this too: draw puts its own text back after each sheet.
     textNumber_ = 0;
     bounds_ = bounds;
     recalcOuterBounds();
@@ -241,8 +270,15 @@
 
 bool PageNumText::draw()
 {
-    // On page 3 printed as sheet 12 the text becomes "12"; the next screen draw finds textNumber_
-    // 12 against 3 and turns it back.
+    if (pageNumber_ <= 0 && drawsForSheet()) {
+        // A marker still showing "##" prints "12" on sheet 12. Without a page number no later draw
+        // would take the "12" away, so the marker gets its own text back as soon as it is drawn.
+        const OwnTextKeeper keeper(*this, bounds_);
+        showNumber(shownNumber());
+        return TextGraphic::draw();
+    }
+    // A numbered marker is turned back by a later draw instead. On page 3 printed as sheet 12 the
+    // text becomes "12"; the next screen draw finds textNumber_ 12 against 3 and rewrites it.
     if (const int number = shownNumber(); number > 0)
         showNumber(number);
     return TextGraphic::draw();
